After a simulated kill during a save, the game transaction tests always let a writer come next and recover. A program that only reads may just as well be the first to find the interrupted save, and nothing here checks what it gets. Please cover that case for the saves killed between moves. A reader that comes first should find every game file old or new, must not keep the game for writing, and should leave a later writer the same files. Also check that a reader's load gets the old game when the kill comes just before the save is recorded as complete.

`ExpectWholeAfterRecovery` is where a killed or failed save is judged. It makes one `GameContext`, calls `TakeInstallation(Installation::Intent::Write)` on it, and then compares a `Snapshot` of the folder with the old and the new files. The intent is fixed, so the program that arrives after the fault is always a writer. Everything the helper proves about recovery is therefore proved for the program that also intends to change the game.

That leaves out a promise `Installation::Open` makes. According to its contract, a reader finishes or undoes a save that a dead program left behind, provided nobody holds the writer lock, and it holds that lock only for a moment. The header declares a separate `RecoverForReading`, so a reader probably takes a somewhat different path from a writer. A mistake there, such as reading the files without recovering first or keeping the lock afterwards, would not show up in `SaveKilledBetweenAnyTwoMovesIsWholeAfterRecovery` as it stands.

I want the choice of the first program to be an argument of the existing helper, not a second copy of it. `ExpectWholeAfterRecovery` gets an `Installation::Intent first`, and `SaveUnderFault` passes it on. In `SaveUnderFault` the parameter comes last and defaults to `Intent::Write`, because the test with failing steps calls the same template and should keep its present meaning. That way the preparation of the save, the fault and the final checks stay in one place.

When `first` is `Intent::Read`, the helper opens a reader before the writer. The reader must succeed, its `Writes()` must be false, and its snapshot must equal either `before` or `after`. I use `ASSERT_TRUE` for taking the installation, since the next line dereferences `reader.installation`. The reader lives in a block of its own, so it is gone before the writer arrives, just as the killed program is.

The writer then runs exactly as it does now, and all its checks stay. If a reader came first, I add one comparison: the writer's snapshot must equal the reader's. Without it, a reader could see the new files and the following writer could put the old ones back. Each snapshot would pass the "old or new" check by itself, although the player would have been shown a state that later vanished. A `std::optional<Files>` carries the reader's snapshot across, and it is empty when no reader ran.

I deliberately do not require the folder to be free of temporary files right after the reader. A save killed before any target is touched leaves a journal in the prepared state, and the game files are whole even if a reader leaves the cleaning to the next writer. Whether the reader cleans up in that state still has to be checked, and the contract that matters to it is about file contents. The check against `LoadedSample` and the one on `StateLeftovers` stay where they are, after the writer.

In the kill test I wrap the present loop in another over `Intent::Write` and `Intent::Read`. Take a step that falls between two moves of game files. Today it is tried once: the writer undoes the save, and its snapshot equals `before`. With the outer loop the same step is tried twice on fresh copies. In the second run a reader comes first, its snapshot must be `before` or `after`, and the writer behind it must find the same bytes. The cost is twice as many saves in this one test. I accept that, because a kill between two moves is the moment when a mix of files can really exist.

Bytes on disk are only half of what a reader needs, because it also loads them. So I want one test in which a reader runs `RunLoad` straight after the kill, without taking the installation explicitly. The most telling moment is the third move of the journal. By then the game files have their new content, but the journal in place still says that the save is committing, and `Journal::State::Committing` is documented as undone by a recovery. The expected result is therefore definite: the old game.

To find that moment I need the positions of the journal moves, which `KillSteps` works out for itself at present. I take the search out into `JournalMoves` and let `KillSteps` call it. The condition on the log lines is the same, so the list of kill steps does not change. The positions are indices from 0, while `KillAt` counts from 1. If the third journal move stood at index 40, `KillSteps` would still produce steps up to 43, and the new test would stop the save at step 41, which is the journal move itself.

The new test first confirms that its setup is real. It asserts that the file system was killed and expects the snapshot to differ from `before`, since otherwise a kill before the first game file moved would make the rest pass trivially. After the load it expects result 1, no hold on the game for writing, the old snapshot, and exactly the files of `LoadedSample`. That last check is safe here, unlike in the shared helper, because an undo of a committing save removes the temporary files its journal names.

For the loaded data I compare the reader with another reader that loads the untouched sample through `sample.Made()`. `EditEveryFile` renames the first career's track to "Apiary" and adds one card item, so the track name and the number of items in `cards[0]` both tell old from new. If a reader loaded the careers and chance-card files before the undo, it would have "Apiary" and one item too many, and the comparison would fail. Writing the sample's own values into the test would tie it to the sample's content for no gain.

The trace should also say which kind of program came first, since the same step now runs in two ways, so the helper adds a short suffix to `where` for a reader. Apart from that, only the `<optional>` include is needed. No production code has to change, because every expectation rests on what the installation and journal headers already promise.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -112,23 +113,39 @@
 }
 
 // After the program that changed `folder` is gone, the next one that takes the game finds every
-// file old or new, and nothing is left over anywhere.
-void ExpectWholeAfterRecovery(GameFolder& folder, const Files& before, const Files& after, const std::string& where) {
-    SCOPED_TRACE(where);
+// file old or new, and nothing is left over anywhere. With Intent::Read as `first`, a reader
+// comes before that writer: it finds whole files too, and the writer finds the same ones.
+void ExpectWholeAfterRecovery(GameFolder& folder, const Files& before, const Files& after, const std::string& where,
+                              Installation::Intent first) {
+    const bool readerFirst = first == Installation::Intent::Read;
+    SCOPED_TRACE(where + (readerFirst ? ", then a reader" : ""));
+    std::optional<Files> read;
+    if (readerFirst) {
+        GameContext reader;
+        PointAt(reader, folder);
+        ASSERT_TRUE(reader.TakeInstallation(Installation::Intent::Read));
+        EXPECT_FALSE(reader.installation->Writes());
+        read = Snapshot(folder);
+        EXPECT_TRUE(*read == before || *read == after) << "the reader found a mix of old and new files";
+    }
     GameContext next;
     PointAt(next, folder);
     EXPECT_TRUE(next.TakeInstallation(Installation::Intent::Write));
     const Files now = Snapshot(folder);
     EXPECT_TRUE(now == before || now == after) << "a mix of old and new files";
+    if (read) {
+        EXPECT_TRUE(now == *read) << "the writer changed what the reader had found";
+    }
     EXPECT_EQ(folder.Files(), LoadedSample);
     EXPECT_EQ(StateLeftovers(folder), std::vector<std::string>{});
 }
 
 // Runs an edited save of a fresh copy of the sample with `files` set up by `arrange`; false once
 // the save ran through without meeting its fault. `check` looks at the result before the
-// program is gone.
+// program is gone; `first` is how the next program takes the game.
 template <typename Arrange, typename Check>
-bool SaveUnderFault(const SampleCopies& sample, const Files& after, std::size_t step, Arrange arrange, Check check) {
+bool SaveUnderFault(const SampleCopies& sample, const Files& after, std::size_t step, Arrange arrange, Check check,
+                    Installation::Intent first = Installation::Intent::Write) {
     GameFolder folder(false);
     sample.CopyInto(folder);
     const Files before = Snapshot(folder);
@@ -150,7 +167,8 @@
         }
         check(game, files, saved, before);
     }  // the program's files and locks go with it
-    ExpectWholeAfterRecovery(folder, before, after, "at step " + std::to_string(step) + ": " + files.FaultStep());
+    ExpectWholeAfterRecovery(folder, before, after, "at step " + std::to_string(step) + ": " + files.FaultStep(),
+                             first);
     return true;
 }
 
@@ -166,13 +184,20 @@
     return files.Log();
 }
 
+// Where in `log` (from 0) a journal is put in place: before the new files are written, before
+// the first game file is moved, and once all of them are.
+std::vector<std::size_t> JournalMoves(const std::vector<std::string>& log) {
+    std::vector<std::size_t> moves;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].starts_with("Replace ") && log[i].ends_with("journal")) moves.push_back(i);
+    return moves;
+}
+
 // Every step of a transaction is tried by its own tests; here, with the whole game, the steps
 // that matter most: each move of a game file and the journal writes around them (a kill between
 // any two moves), one step while the new files are written and one while the old ones are let go.
 std::vector<std::size_t> KillSteps(const std::vector<std::string>& log) {
-    std::vector<std::size_t> journalMoves;
-    for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i].starts_with("Replace ") && log[i].ends_with("journal")) journalMoves.push_back(i);
+    const std::vector<std::size_t> journalMoves = JournalMoves(log);
     std::vector<std::size_t> steps = {journalMoves.at(0) + 3};
     for (std::size_t i = journalMoves.at(1) - 3; i <= journalMoves.at(2) + 2; ++i) steps.push_back(i);
     steps.push_back(log.size() - 3);
@@ -184,9 +209,10 @@
     const SampleCopies sample;
     const Files after = SavedEdit(sample);
     const std::vector<std::size_t> steps = KillSteps(StepsOfASave(sample));
-    for (std::size_t step : steps)
-        EXPECT_TRUE(SaveUnderFault(sample, after, step, [step](FaultyFileSystem& f) { f.KillAt(step); },
-                                   [](Game&, FaultyFileSystem&, bool, const Files&) {}));
+    for (Installation::Intent first : {Installation::Intent::Write, Installation::Intent::Read})
+        for (std::size_t step : steps)
+            EXPECT_TRUE(SaveUnderFault(sample, after, step, [step](FaultyFileSystem& f) { f.KillAt(step); },
+                                       [](Game&, FaultyFileSystem&, bool, const Files&) {}, first));
     EXPECT_GT(steps.size(), 20u);
 }
 
@@ -330,6 +356,45 @@
     EXPECT_EQ(result.load(), 1);
 }
 
+TEST(GameTransactionTest, AReaderAfterAKilledSaveLoadsTheOldGame) {
+    const SampleCopies sample;
+    // The game files have moved, but the journal does not say yet that all of them have.
+    const std::size_t step = JournalMoves(StepsOfASave(sample)).at(2) + 1;  // steps count from 1
+    GameFolder folder(false);
+    sample.CopyInto(folder);
+    const Files before = Snapshot(folder);
+    FaultyFileSystem files;
+    {
+        Game game(folder, &files);
+        Edit(game.context);
+        files.Restart();
+        files.KillAt(step);
+        try {
+            SaveGameFiles(game.context, game.port);
+        } catch (const SimulatedKill&) {
+        }
+    }
+    ASSERT_TRUE(files.Killed());
+    EXPECT_FALSE(Snapshot(folder) == before) << "killed before any game file moved";
+
+    ScriptedPort port;
+    GameContext reader;
+    PointAt(reader, folder);
+    ASSERT_EQ(RunLoad(reader, port), 1);
+    EXPECT_FALSE(reader.installation->Writes());
+    EXPECT_TRUE(Snapshot(folder) == before);
+    EXPECT_EQ(folder.Files(), LoadedSample);
+
+    // What it holds in memory is the game before the edit, too.
+    GameContext untouched;
+    PointAt(untouched, sample.Made());
+    ASSERT_EQ(RunLoad(untouched, port), 1);
+    const auto& career = reader.careerSet.careers.at(0);
+    const auto& old = untouched.careerSet.careers.at(0);
+    EXPECT_EQ(career.track.name, old.track.name);
+    EXPECT_EQ(career.cards[0].items.size(), old.cards[0].items.size());
+}
+
 TEST(GameTransactionTest, AnUnusableLooseFileStopsTheLoadAndIsNeverReplaced) {
     struct Case {
         const char* name;
